Which family a unit belongs to is decided in several places in the unit converter base. UniversalConversion and UniversalConversionToMainUnit each carry their own chain of family tests, so a change to a family has to be made twice and the two directions can drift apart. The four temperature and thermal expansion methods also repeat the same unit check and Fahrenheit decision. Please state each of these decisions once. Conversion results, assertion texts and the rejection of accelerations on the way to the main unit must stay as they are, and a rejected temperature unit must still be reported at the line of the method that was called.

UniversalConversion and UniversalConversionToMainUnit answer the same question, namely which family a unit belongs to, and then forward to that family's method. Each of them does it with its own sequence of Contains tests. The two sequences list the same families in the same order. They differ only in the method they forward to and in how they treat accelerations.

The cost of this is maintenance. If a family gains a conversion, or a family's method is renamed, I have to make the change in both chains, and nothing forces me to remember the second one. A family missing from one chain compiles without complaint and only shows up as a failed assertion at run time. The pairing between a conversion and its inverse is also not written down anywhere as a pair, so I have to compare two functions to see that it holds.

The temperature methods have a smaller version of the same problem. ConvertTemperature, ConvertTemperatureToMainUnit, ConvertThermalExpansion and ConvertThermalExpansionToMainUnit all begin with the same KYR5_ASSERT on TTemperatureUnit, and then all compare the unit with _st_F. Only the arithmetic in the Fahrenheit branch is specific to each method, and it is the part worth reading.

For the dispatch I want a constant table with one row per family: its Contains function, the method that converts from the main unit, and the method that converts back to it. A row shows both directions side by side, so the pairing becomes something I can check at a glance. FindFamilyConversion walks the rows and returns the matching one, or nullptr when no row contains the unit. Both universal methods then use the same lookup and differ only in the column they read.

I considered an enumeration of families with one function that classifies a unit. That would remove the repeated range tests, but each direction would still need a switch naming all the families, so half of the duplication would stay. A shared private method with a direction flag would need a declaration in the header, which I do not want to touch for an internal cleanup. The table fits in an unnamed namespace, because the conversion methods it points to are public.

Distance and angle need a moment's care, because their conversions are virtual and the derived converters supply them. A pointer to a virtual member function still dispatches on the dynamic type of the object, so calling through the ConvertDistance or ConvertAngle pointer reaches the derived override, exactly as the direct call does. I put that in the comment above the table, since it is easy to doubt when reading a row that names TUnitConverterBase.

Accelerations are the one asymmetric family. They can be converted for display, but they have no method back to the main unit, and today UniversalConversionToMainUnit rejects them with its own text, "UniversalConversion - acceleration converter is undefined". In the table the acceleration row holds nullptr in the ToMainUnit column. The inverse method first asserts that a row was found and then asserts that the row has a ToMainUnit. Since acceleration is the only row with nullptr there, the existing text still describes the failure correctly.

The order of these two assertions does not change which text a unit gets. An acceleration always finds its row, so it passes the first assertion and fails the second. A slope or a time finds no row, so it fails the first one with "UniversalConversion - fromUnit is undefined", which is the text it gets today from the pressure assertion at the end of the chain. The order of the rows does not matter either, because the families cover disjoint ranges of unit numbers. The comment that says so moves to the table, where it now applies.

For the temperature methods I introduce IsFahrenheit, which checks the family and returns whether the unit is _st_F. The obvious form would put KYR5_ASSERT inside it, but that macro uses __LINE__ at the place where it is written. All four methods share the text "ConvertTemperature - toUnit is undefined", including the two that take fromUnit and the two that convert expansion coefficients, so the line number is the only thing in the message that tells them apart.

For that reason IsFahrenheit takes the line as a parameter and calls AssertionFailed directly, and each method passes its own __LINE__. The failure still points to the method that was called. The absolute line numbers shift, as they do whenever code above them moves, but nothing should depend on those. I leave the shared text alone, although it is not precise for the expansion methods, because correcting it would change what a caller sees.

Take UniversalConversion with _st_F and 20. Today the unit fails the distance, angle, velocity and acceleration tests, passes the temperature test, and ConvertTemperature computes 20 * 1.8 + 32 = 68. With the table, the lookup stops at the temperature row and calls ConvertTemperature through its FromMainUnit pointer. IsFahrenheit returns true, and C2F gives the same 68. In the other direction 68 with _st_F goes through F2C and gives 20 before and after. No arithmetic is rearranged, so even the rounding is the same.

Now take UniversalConversionToMainUnit with _mmPerSec2 and 25.4. Today the assertion on TAccelerationUnit fails with the acceleration text. With the table, the row is found, its ToMainUnit is nullptr, and the same text is raised before the pointer is used. UniversalConversion with the same unit and value finds the same row, calls ConvertAcceleration and returns 25.4 unchanged, because the value is already in mm/s².

The units _none and _percent stay ahead of the lookup in both methods and return the value unchanged. They are not a family and have no conversion method, so a row for them would need an artificial function that returns its argument. The two comparisons are short enough to stay where they are. Callers are unaffected by all of this: the squareness code, for example, passes a feed rate unit to both universal methods, and the signatures do not change.

Existing tests already call the temperature methods with wrong units, such as _hPa and _none, and they should keep passing because the exception and its text do not change. For the dispatch, a useful test compares each universal method with the direct method for one unit of every family, through a derived converter so that the distance and angle overrides are exercised. It should also pin the three universal assertion texts: an acceleration on the way to the main unit, and a slope or a time in both directions.

@@ -15,6 +15,54 @@
 #include "Converter/Utils.h"
 
 namespace kyr5 {
+
+namespace {
+
+using TConversion = double (TUnitConverterBase::*)(TUnit, double) const;
+
+// A unit family and its conversions. ToMainUnit is nullptr for a family that is only displayed.
+struct TFamilyConversion {
+    bool (*Contains)(TUnit);
+    TConversion FromMainUnit;
+    TConversion ToMainUnit;
+};
+
+// The families cover disjoint number ranges, so their order does not change the result. Distance
+// and angle reach the derived converter's overrides, because calls through these pointers are
+// virtual.
+constexpr TFamilyConversion kFamilyConversions[] = {
+    {&TDistanceUnit::Contains, &TUnitConverterBase::ConvertDistance,
+     &TUnitConverterBase::ConvertDistanceToMainUnit},
+    {&TAngleUnit::Contains, &TUnitConverterBase::ConvertAngle,
+     &TUnitConverterBase::ConvertAngleToMainUnit},
+    {&TVelocityUnit::Contains, &TUnitConverterBase::ConvertVelocity,
+     &TUnitConverterBase::ConvertVelocityToMainUnit},
+    {&TAccelerationUnit::Contains, &TUnitConverterBase::ConvertAcceleration, nullptr},
+    {&TTemperatureUnit::Contains, &TUnitConverterBase::ConvertTemperature,
+     &TUnitConverterBase::ConvertTemperatureToMainUnit},
+    {&TPressureUnit::Contains, &TUnitConverterBase::ConvertPressure,
+     &TUnitConverterBase::ConvertPressureToMainUnit},
+};
+
+// nullptr when none of the families above contains the unit.
+const TFamilyConversion* FindFamilyConversion(TUnit unit) {
+    for (const TFamilyConversion& family : kFamilyConversions) {
+        if (family.Contains(unit)) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+// Fails for a unit outside the temperature family and reports the line of the calling method.
+bool IsFahrenheit(TUnit unit, const char* sourcePath, int line) {
+    if (!TTemperatureUnit::Contains(unit)) {
+        AssertionFailed("ConvertTemperature - toUnit is undefined", sourcePath, line);
+    }
+    return unit == TUnit::_st_F;
+}
+
+} // namespace
 
 // FDigitsTab starts as a copy of the normal table. The source path pointer is kept, not copied, so
 // its text must outlive the converter.
@@ -119,31 +167,27 @@
 }
 
 double TUnitConverterBase::ConvertTemperature(TUnit toUnit, double value) const {
-    KYR5_ASSERT(TTemperatureUnit::Contains(toUnit), "ConvertTemperature - toUnit is undefined",
-                FSourcePath);
     // Only _st_F changes the value: 20 °C becomes 20 * 1.8 + 32 = 68 °F.
-    return toUnit == TUnit::_st_F ? FTemperatureConverter.C2F(value) : value;
+    return IsFahrenheit(toUnit, FSourcePath, __LINE__) ? FTemperatureConverter.C2F(value) : value;
 }
 
 double TUnitConverterBase::ConvertTemperatureToMainUnit(TUnit fromUnit, double value) const {
-    KYR5_ASSERT(TTemperatureUnit::Contains(fromUnit), "ConvertTemperature - toUnit is undefined",
-                FSourcePath);
     // Inverse of ConvertTemperature: (68 - 32) / 1.8 = 20 °C.
-    return fromUnit == TUnit::_st_F ? FTemperatureConverter.F2C(value) : value;
+    return IsFahrenheit(fromUnit, FSourcePath, __LINE__) ? FTemperatureConverter.F2C(value) : value;
 }
 
 double TUnitConverterBase::ConvertThermalExpansion(TUnit toUnit, double value) const {
-    KYR5_ASSERT(TTemperatureUnit::Contains(toUnit), "ConvertTemperature - toUnit is undefined",
-                FSourcePath);
     // Coefficients scale by the degree size alone, so 1.8e-5 per °C becomes 1e-5 per °F.
-    return toUnit == TUnit::_st_F ? FTemperatureConverter.ThermalExpansionC2F(value) : value;
+    return IsFahrenheit(toUnit, FSourcePath, __LINE__)
+               ? FTemperatureConverter.ThermalExpansionC2F(value)
+               : value;
 }
 
 double TUnitConverterBase::ConvertThermalExpansionToMainUnit(TUnit fromUnit, double value) const {
-    KYR5_ASSERT(TTemperatureUnit::Contains(fromUnit), "ConvertTemperature - toUnit is undefined",
-                FSourcePath);
     // Example: 1e-5 per °F times 1.8 gives 1.8e-5 per °C.
-    return fromUnit == TUnit::_st_F ? FTemperatureConverter.ThermalExpansionF2C(value) : value;
+    return IsFahrenheit(fromUnit, FSourcePath, __LINE__)
+               ? FTemperatureConverter.ThermalExpansionF2C(value)
+               : value;
 }
 
 double TUnitConverterBase::ConvertPressure(TUnit toUnit, double value) const {
@@ -175,56 +219,26 @@
 }
 
 double TUnitConverterBase::UniversalConversion(TUnit toUnit, double value) const {
-    // These two units carry no conversion. The family checks below test disjoint number ranges, so
-    // their order does not change the result.
+    // These two units carry no conversion.
     if (toUnit == TUnit::_none || toUnit == TUnit::_percent) {
         return value;
     }
-    if (TDistanceUnit::Contains(toUnit)) {
-        return ConvertDistance(toUnit, value);
-    }
-    if (TAngleUnit::Contains(toUnit)) {
-        return ConvertAngle(toUnit, value);
-    }
-    if (TVelocityUnit::Contains(toUnit)) {
-        return ConvertVelocity(toUnit, value);
-    }
-    if (TAccelerationUnit::Contains(toUnit)) {
-        return ConvertAcceleration(toUnit, value);
-    }
-    if (TTemperatureUnit::Contains(toUnit)) {
-        return ConvertTemperature(toUnit, value);
-    }
-    // Slopes (10 to 12) and times (32 to 35) belong to no tested family, so they reach this
-    // assertion.
-    KYR5_ASSERT(TPressureUnit::Contains(toUnit), "UniversalConversion - toUnit is undefined",
-                FSourcePath);
-    return ConvertPressure(toUnit, value);
+    // Slopes (10 to 12) and times (32 to 35) have no entry in the table, so they fail here.
+    const TFamilyConversion* family = FindFamilyConversion(toUnit);
+    KYR5_ASSERT(family != nullptr, "UniversalConversion - toUnit is undefined", FSourcePath);
+    return (this->*family->FromMainUnit)(toUnit, value);
 }
 
 double TUnitConverterBase::UniversalConversionToMainUnit(TUnit fromUnit, double value) const {
     if (fromUnit == TUnit::_none || fromUnit == TUnit::_percent) {
         return value;
     }
-    if (TDistanceUnit::Contains(fromUnit)) {
-        return ConvertDistanceToMainUnit(fromUnit, value);
-    }
-    if (TAngleUnit::Contains(fromUnit)) {
-        return ConvertAngleToMainUnit(fromUnit, value);
-    }
-    if (TVelocityUnit::Contains(fromUnit)) {
-        return ConvertVelocityToMainUnit(fromUnit, value);
-    }
-    // Checked before temperature, so an acceleration fails here instead of at the pressure
-    // assertion.
-    KYR5_ASSERT(!TAccelerationUnit::Contains(fromUnit),
+    const TFamilyConversion* family = FindFamilyConversion(fromUnit);
+    KYR5_ASSERT(family != nullptr, "UniversalConversion - fromUnit is undefined", FSourcePath);
+    // Acceleration is the only family in the table without a ToMainUnit.
+    KYR5_ASSERT(family->ToMainUnit != nullptr,
                 "UniversalConversion - acceleration converter is undefined", FSourcePath);
-    if (TTemperatureUnit::Contains(fromUnit)) {
-        return ConvertTemperatureToMainUnit(fromUnit, value);
-    }
-    KYR5_ASSERT(TPressureUnit::Contains(fromUnit), "UniversalConversion - fromUnit is undefined",
-                FSourcePath);
-    return ConvertPressureToMainUnit(fromUnit, value);
+    return (this->*family->ToMainUnit)(fromUnit, value);
 }
 
 double TUnitConverterBase::ArcSin2(double value) const {
